Some projectile tests pass even when the event they describe never takes place. The slow grenade counts as silent even if it never touches the floor. The kinematic crate counts as unpushed even if the bullet misses it. The fast bullet may hit its plate from too far back. The rocket that resets its angles at the end of the step is never checked for its sideways turn. The trigger box is not checked for a decal. Make these tests fail in such situations, keep every present check, and leave the projectile code alone.

These tests share one weakness: an expectation of zero, of nothing, or of an upper bound also holds when the shot did something quite different. I want each of them to show that the event took place, or that the quantity was really measured, before its result is taken as proof. Only test code needs to change for that, because nothing here suggests that the projectile itself behaves wrongly.

The grenade test has the clearest case. After the loop it compares `sounds` with `c.sounds`, and for the slow grenade the expected value is 0. A grenade that hangs in the air also gives 0, and its fuse still sets off the blast on time. The present lines therefore cannot tell a silent contact from no contact at all, although the silent contact is the reason for having a slow case.

I considered following the height of the grenade and calling it a contact once it is low enough. That needs a tolerance for the sphere's radius, the step length and the solver, and it still infers the contact indirectly. The engine already calls `CollisionStart` on components, so a small component on the grenade can simply count those calls. I give it an empty `Describe`, as the fixture's own probes on copied templates have. It sits on the template and travels with the copy, just as the collider and the body do.

The count has to be read inside the loop, because the grenade is destroyed before the loop ends. The existing code reads the one-shot count through a `Ref` for the same reason, and I follow that pattern. The grenade with `impactAfterHit` is different: it blows up at the contact and is probably gone by the time `Step` returns, so its count may never be seen. For that case the blast time already proves the contact, so I require a counted contact only from the grenades that wait for their fuse.

The slow grenade has one more complication. Its launch speed is at least 0.85 times 0.3 m/s, which is 0.255 m/s, so the 0.2 m take at most about 0.78 s plus the short delay of the launch. That is still ahead of the lifetime of 1 s. However, `RigidBody` has a default `sleepThreshold` of 0.8 m/s, below which a body may fall asleep, and 0 means that it never does. I set it to 0 on the template, so that the new check cannot depend on how soon the engine puts a slow body to sleep.

The push test has the same flaw in its kinematic case. The expected speed is 0 and the margin is `c.speed * 1e-3f`, which is also 0, so a crate that the bullet missed reads exactly as required. I now ask for the decal on the crate and for the bullet to be gone. The bullet's default lifetime is 2 s and only 0.1 s is simulated, so its disappearance can come only from the hit. A `Struck` handler would record the hit too, but it would make the crate a damage target, which this test does not need.

I also compare the crate's position with the place where it was put. The kinematic crate must still be there, and a loose one must have moved along z, which ties the velocity to real motion. The trace needs attention as well: it prints only `c.mass`, so the loose crate of 10 kg and the kinematic crate of 10 kg both appear as 10 in a failure. Naming the kinematic one in the trace makes the failing case clear.

For the fast bullet, the loop over `watcher.seen` checks only that no recorded position lies beyond the face. It would pass with no records at all, and it would also pass if the ray reached further than the step and struck the plate early. I require at least one record, and I require the last recorded position plus one step length to reach the face, with the same allowance of 1e-3 for rounding.

Take 100 m/s, a thickness of 0.01 m and a shift of -0.01 m. The step is 2 m and the face is at 3.99 m. A correct bullet is last recorded at 2 m before it hits, and 2 plus 2 reaches 3.99. A bullet whose ray was twice too long would hit during its first step, with its last record at 0 m. The present lines accept that, since 0 is not beyond 3.99, while the new bound fails because 0 plus 2 falls short. When the face lies exactly at a step's end, the bound holds whether the hit falls in that step or in the next one.

In the rocket test, the pitch is worked back from the path in both reset modes, but the turn about y is compared only through the angles, and only when `showsWobble` is true. In the other mode the angles read as zero, so a rocket that never turned sideways would pass. The path holds the answer there too: half a degree over 1.5 m is about 0.013 m along x. I derive a yaw from `moved.x` and compare it with the pitch within 0.01 degrees. A rocket without the sideways turn gives a yaw of 0 against a pitch of 0.5 or -0.5, and fails. This also pins the sign, because a positive angle about y turns the nose towards +x.

The trigger test says that a box the bullet passed must not carry a mark, yet it looks only at the solid box. I add the trigger, which the ray should ignore in the same way. I also expect a decal on the wall, because two missing decals prove little if the shot left none anywhere.

All the existing comparisons stay with their values and margins. What these checks should pin down is that a missed crate, an untouched floor, an early hit, a missing yaw or a marked trigger each turn a test red. The one assumption that still has to be confirmed by running the test is that the grenade's contact reaches every component on its object. That is probably so, since `CollisionStart` is declared on the common `Component` base.

@@ -59,6 +59,16 @@
         // Adding the step time to x gives 1 m/s, the figure the arrow test counts on.
         t.SetPosition(t.Position() + Vec3(GetRuntime().GetTime().fixedDelta, 0, 0));
     }
+};
+
+// Counts the contacts of the body it rides on, so that a test can tell a silent contact from a
+// flight that met nothing.
+class ContactProbe : public engine::Component {
+public:
+    int contacts = 0;
+    void CollisionStart(const engine::Collision&) override { ++contacts; }
+    // Described like the fixture's probes, because it is copied with its template.
+    static void Describe(engine::ClassBuilder<ContactProbe>&) {}
 };
 
 class ProjectileFlightTest : public kit_testing::ProjectileTest {
@@ -143,6 +153,10 @@
                 // The small allowance is for rounding, as the face is up to 150 m away at the
                 // highest speed.
                 for (const StepWatcher::Seen& s : watcher.seen) EXPECT_LE(s.position.z, face + 1e-3f);
+                // Nor may it hit from further back than one step: the step that follows the last
+                // record has to reach the face. Without any record the loop above checks nothing.
+                ASSERT_FALSE(watcher.seen.empty());
+                EXPECT_GE(watcher.seen.back().position.z + stepLength, face - 1e-3f);
                 // The next round uses the same names, so this round's objects must be gone before
                 // it starts, and the extra step lets the removal take effect.
                 runtime.Destroy(plate.GetObject());
@@ -177,6 +191,10 @@
     // A box that was passed must not carry a mark either, as decals are placed apart from the
     // damage.
     EXPECT_FALSE(DecalOn(box.GetObject()));
+    EXPECT_FALSE(DecalOn(trigger));
+    // The wall does carry one, so the marks missing above are not missing because the shot left
+    // none at all.
+    EXPECT_TRUE(DecalOn(wallObject));
 }
 
 TEST_F(ProjectileFlightTest, HitTextureIsShownBySubTypeAndTargetKind) {
@@ -352,7 +370,12 @@
         grenade.sound = Asset<engine::AudioClip>("thud");
         grenade.explosionObject = &BlastTemplate();
         grenade.GetObject().AddComponent<engine::SphereCollider>().radius = 0.05f;
-        grenade.GetObject().AddComponent<engine::RigidBody>().isKinematic = true;  // the launch frees it
+        engine::RigidBody& body = grenade.GetObject().AddComponent<engine::RigidBody>();
+        body.isKinematic = true;  // the launch frees it
+        // The slow grenade is below the default speed at which a body may fall asleep, and it has
+        // to stay awake until it reaches the floor.
+        body.sleepThreshold = 0;
+        grenade.GetObject().AddComponent<ContactProbe>();
         if (c.audioSource) grenade.GetObject().AddComponent<engine::AudioSource>();
         // Messages of the previous case would otherwise be taken for warnings of this launch.
         log.Clear();
@@ -374,11 +397,20 @@
 
         // 0.2 m to fall at 0.85 to 1.15 times the speed: the contact comes within 0.8 s.
         const engine::Ref<engine::AudioSource> heard = source;
+        const engine::Ref<ContactProbe> touched = flying->GetComponent<ContactProbe>();
         int sounds = 0;
+        int contacts = 0;
         // Runs past the fuse of 1 s, so that both a bounce and the blast fall inside the loop.
         while (Now() - launched < 1.2) {
             Step();
             if (const engine::AudioSource* s = heard.Get()) sounds = std::max(sounds, s->OneShotCount());
+            // Read in every step, because the probe goes with the grenade.
+            if (const ContactProbe* p = touched.Get()) contacts = p->contacts;
+        }
+        // No sound means a silent contact only if there was a contact. A grenade that blows up at
+        // its contact is gone before its count can be read; there the time of the blast tells.
+        if (!c.impactAfterHit) {
+            EXPECT_GE(contacts, 1);
         }
         EXPECT_EQ(sounds, c.sounds);
         ASSERT_EQ(BlastProbe::shots.size(), 1u);
@@ -438,6 +470,11 @@
             // 0.013 m up or down. A positive angle about x points the nose down, hence the minus
             // sign in front of moved.y.
             EXPECT_NEAR(std::abs(pitch), 0.5f, 0.01f);
+            // The turn about y shows in the path too, as a move to the side: a positive angle points
+            // the nose towards +x. For UpdateEnd the path is the one place where it can be seen, as
+            // the angles are back at zero by then.
+            const float yaw = std::asin(moved.x / 1.5f) * 57.29578f;
+            EXPECT_NEAR(yaw, pitch, 0.01f);
             if (c.showsWobble) {
                 EXPECT_NEAR(std::abs(Signed(angles.x)), 0.5f, 1e-3f);
                 // Both axes get the same sign in a step, so the rocket swings along one diagonal
@@ -557,13 +594,25 @@
     // divisor is raised to 1, so 84.5 stays, and 84.5 / 0.5 = 169. A kinematic body is not pushed
     // at all.
     for (const Case c : {Case{10, false, 0.845f}, Case{0.5f, false, 169}, Case{10, true, 0}}) {
-        SCOPED_TRACE(c.mass);
+        // Two cases share a mass, so the trace names the kinematic one.
+        SCOPED_TRACE(testing::Message() << c.mass << " kg" << (c.kinematic ? ", kinematic" : ""));
         SceneObject& crate = Box("Crate", 4, 1);
+        const Vec3 placed = crate.GetTransform().Position();
         engine::RigidBody& body = crate.AddComponent<engine::RigidBody>();
         body.mass = c.mass;
         body.isKinematic = c.kinematic;
         Fire(ProjectileTemplate("Bullet", EProjectileSubType::Bullet));
         Simulate(0.1f);
+        // A kinematic crate that was missed would stand still as well, so the hit is proved first.
+        // The bullet's lifetime is far longer than 0.1 s, so only the hit can have removed it.
+        EXPECT_TRUE(DecalOn(crate));
+        EXPECT_FALSE(runtime.FindObject("Bullet"));
+        const Vec3 now = crate.GetTransform().Position();
+        if (c.kinematic) {
+            EXPECT_NEAR(glm::distance(now, placed), 0, 1e-6f);
+        } else {
+            EXPECT_GT(now.z, placed.z);
+        }
         // The margin is a thousandth of the expected speed, so it is zero for the kinematic body,
         // whose speed must be exactly 0.
         EXPECT_NEAR(body.Velocity().z, c.speed, c.speed * 1e-3f);
